SV_Convert and SV_ScaleConvert can give wrong pixels when the source and the destination share memory. A format without addressable rows is copied with a routine meant for areas that do not overlap, even when the two blocks overlap in part. Conversions to another format or row-byte count, and scales, write into a source that is still being read.

The result should be the one that the source as it stood before the call would give. Pictures that lie apart should need no extra memory. Overlapping ones may need some, and may therefore return kSV_OutOfMemory.

Two paths go wrong when the source and destination share bytes. The block path calls CopyBytes whenever inSource and outDestination differ, and CopyBytes is declared for areas that do not overlap. The general path in RunBetween opens both pictures and hands them straight to inWork, without comparing where they lie.

The block path contradicts the contract of SV_Convert, which allows overlap when format and row bytes are equal. Row bytes are not looked at for a format without addressable rows, so two blocks of one such format meet that condition. Take a planar 4:2:0 picture of 4 by 2 pixels, which is 12 bytes, with the destination 4 bytes after the source. The present lines see two different pointers and call CopyBytes for 12 bytes, although 8 of the bytes belong to both blocks. Whether the result is right then depends on the order in which CopyBytes loads and stores.

For this case std::memmove is enough, because the layout is the same on both sides and the bytes only change place. I keep CopyBytes for blocks that are apart, since it writes large areas past the caches. The check for identical pointers stays in front, so that case still copies nothing. In the example, the source starts at 0 and ends at 12, and the destination starts at 4. ShareBytes therefore says yes and the block is moved correctly.

The general path needs something else, because a conversion or a scale is no plain move. Suppose a 2 by 2 picture of 4-byte pixels is scaled to 4 by 4 at the same start, with 16 row bytes on both sides. Source row 1 lies at bytes 16 to 23, and destination row 1 covers bytes 16 to 31. If the operation writes its rows in order, as it probably does, destination row 1 overwrites source row 1 before the lower half of the result has been read from it.

One could choose a safe row order instead, but that works only for some pairs of pixel sizes and row-byte counts, and a scaling filter may read several source rows for one destination row. The operations would also have to know about it. Copying the source to private memory first is correct for any work that RunBetween runs. In the example, KeepApart copies two rows of 8 bytes into a 16-byte block, and the scale reads from there while it writes over the original.

The copy happens only where it is needed. A compressed source is decoded into planes of its own when it is opened, and a compressed destination is written only when the output closes, so both are left alone. A picture of the same size, format and row bytes is also left alone, because ConvertPicture is declared to cope with overlap in that case. A move of that kind therefore keeps its present path and takes no extra memory.

Comparing only the first and last byte of each picture would be too coarse. Two areas side by side in one frame, or the two interleaved fields of one, have ranges that cross although no byte belongs to both. When the pitches are equal, ShareBytes therefore looks at the distance between the lowest rows modulo the pitch. With a pitch of 4000, rows of 400 bytes and a second area 800 bytes to the right, the offset is 800. That is not below 400, and 800 plus 400 does not exceed 4000, so the areas count as separate and nothing is copied.

When the pitches differ, or one picture is a single row or a block and so has pitch 0, crossing ranges simply count as shared. An exact answer would need a comparison row by row. The cost of being wrong is one unnecessary copy, never a wrong pixel, so I accept it. Pictures whose ranges do not cross are told apart by the first comparison.

Negative row bytes need care, because the start is then the highest row in memory. ExtentOf finds the lowest row by adding the distance to the last row when that distance is negative, and it uses the absolute value as the pitch. KeepApart still walks from the start by the signed row-byte count, so row 0 of the private copy is row 0 of the source and the picture is not turned over. Only the used bytes of each row are read, so the gaps between rows are never touched.

The order of errors must not move. CheckAnyPicture still runs first and the destination is still opened second. Only when both succeed are the extents computed, so their arithmetic works on sizes and row bytes that have passed those checks. The allocation sits inside Run, which turns any exception into kSV_OutOfMemory. That is the one new way for an overlapping call to fail, and nothing has been written to the destination by then. The private block is declared before Input, so it outlives the picture that points into it.

The raster code calls both exported functions with plain start pointers and strides. Whether any caller converts in place between two formats of equal pixel size still has to be checked. Such a call may well give the right pixels today if the work goes pixel by pixel. It would give the same pixels afterwards, at the price of one copy of the source.

Tests should compare each overlapping call with the same call made from a separate copy of the source. Useful cases are a planar block moved a few bytes forwards and backwards, a packed picture converted in place to another format, a copy to a different row-byte count, and a scale up and down at one start with positive and negative row bytes. One more test should scale between two areas side by side in one buffer and check that the source area and the bytes around the destination stay as they were.

@@ -1,4 +1,10 @@
 // Conversions and scales.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "calls/AnyPicture.h"
@@ -9,6 +15,41 @@
 
 namespace scanvo {
 namespace {
+
+// Where the bytes of a picture lie: count runs of used bytes, the lowest at low and each further
+// one pitch bytes above the last. A single run has the pitch 0.
+struct Extent {
+    std::uintptr_t low;
+    std::int64_t pitch, used, count;
+
+    std::uintptr_t End() const {
+        return low + static_cast<std::uintptr_t>(pitch * (count - 1) + used);
+    }
+};
+
+// Of a picture that has passed the checks.
+template <class Void>
+Extent ExtentOf(const Described<Void>& inPicture, const Format& inFormat) {
+    const auto start = reinterpret_cast<std::uintptr_t>(inPicture.start);
+    if (!HasAddressableRows(inFormat)) {
+        return {start, 0, PictureBytes(inFormat, inPicture.width, inPicture.height), 1};
+    }
+    // With negative row bytes the last row is the lowest.
+    const std::int64_t toLast = inPicture.rowBytes * (inPicture.height - 1);
+    const auto low = start + static_cast<std::uintptr_t>(std::min<std::int64_t>(toLast, 0));
+    const std::int64_t pitch = inPicture.height > 1 ? std::abs(inPicture.rowBytes) : 0;
+    return {low, pitch, UsedRowBytes(inFormat, inPicture.width), inPicture.height};
+}
+
+// Whether any byte may belong to both. Areas side by side and interleaved fields are told apart
+// when their pitch is the same; otherwise ranges that cross count as shared.
+bool ShareBytes(const Extent& inFirst, const Extent& inSecond) {
+    if (inFirst.low > inSecond.low) return ShareBytes(inSecond, inFirst);
+    if (inSecond.low >= inFirst.End()) return false;
+    if (inFirst.pitch != inSecond.pitch || inFirst.pitch == 0) return true;
+    const auto offset = static_cast<std::int64_t>(inSecond.low - inFirst.low) % inFirst.pitch;
+    return offset < inFirst.used || offset + inSecond.used > inFirst.pitch;
+}
 
 // A picture whose rows cannot be addressed is one block of bytes. It is copied as it stands into
 // another of its kind, and nothing else can be done with it. Nothing for any other two pictures.
@@ -29,9 +70,16 @@
     // A picture that works out to zero bytes is refused rather than copied as nothing.
     if (bytes == 0) return kSV_BadSize;
     // When source and destination are the same block the bytes already stand where they belong, so
-    // the call succeeds without copying.
+    // the call succeeds without copying. Blocks that overlap in part are moved, because CopyBytes
+    // takes only areas that do not.
     if (inSource != outDestination) {
-        CopyBytes(outDestination, inSource, static_cast<std::size_t>(bytes));
+        const Extent from{reinterpret_cast<std::uintptr_t>(inSource), 0, bytes, 1};
+        const Extent to{reinterpret_cast<std::uintptr_t>(outDestination), 0, bytes, 1};
+        if (ShareBytes(from, to)) {
+            std::memmove(outDestination, inSource, static_cast<std::size_t>(bytes));
+        } else {
+            CopyBytes(outDestination, inSource, static_cast<std::size_t>(bytes));
+        }
     }
     return kSV_Success;
 }
@@ -42,7 +90,38 @@
     return inFieldType == 1 || inFieldType == 2;
 }
 
-// Opens both pictures, once neither is known to be wrong, and lets inWork write the second.
+// The source as it can be read while the destination is written: itself, or a tight copy in
+// outBytes when the two share memory. Both have passed the checks. Throws std::bad_alloc.
+DescribedSource KeepApart(const DescribedSource& inSource,
+                          const DescribedDestination& inDestination,
+                          std::unique_ptr<std::byte[]>& outBytes) {
+    const std::optional<Format> from = DecodeFormat(inSource.format);
+    const std::optional<Format> to = DecodeFormat(inDestination.format);
+    if (!from || !to) return inSource;
+    // Compressed pictures are read before and written after the work, from and to other memory.
+    const bool isCompressed =
+        from->layout == Layout::Compressed || to->layout == Layout::Compressed;
+    // ConvertPicture copes with this overlap by itself.
+    const bool isMove =
+        inSource.format == inDestination.format && inSource.rowBytes == inDestination.rowBytes &&
+        inSource.width == inDestination.width && inSource.height == inDestination.height;
+    if (isCompressed || isMove) return inSource;
+    const Extent extent = ExtentOf(inSource, *from);
+    if (!ShareBytes(extent, ExtentOf(inDestination, *to))) return inSource;
+
+    const std::int64_t step =
+        HasAddressableRows(*from) ? TightRowBytes(*from, inSource.width) : extent.used;
+    outBytes.reset(new std::byte[static_cast<std::size_t>(step * extent.count)]);
+    const auto* const start = static_cast<const std::byte*>(inSource.start);
+    for (std::int64_t row = 0; row < extent.count; ++row) {
+        CopyBytes(outBytes.get() + step * row, start + inSource.rowBytes * row,
+                  static_cast<std::size_t>(extent.used));
+    }
+    return {outBytes.get(), step, inSource.width, inSource.height, inSource.format};
+}
+
+// Opens both pictures, once neither is known to be wrong, and lets inWork write the second. They
+// may share memory: inWork then reads a copy of the first.
 template <class Work>
 std::int32_t RunBetween(const DescribedSource& inSource, const DescribedDestination& inDestination,
                         const Work& inWork) {
@@ -53,8 +132,9 @@
         // the call's result comes from closing the output.
         std::int32_t result = CheckAnyPicture(inSource);
         if (result == kSV_Success) result = output.Open(inDestination);
+        std::unique_ptr<std::byte[]> copied;  // outlives input, which may point into it
         Input input;
-        if (result == kSV_Success) result = input.Open(inSource);
+        if (result == kSV_Success) result = input.Open(KeepApart(inSource, inDestination, copied));
         if (result != kSV_Success) return result;
         inWork(input.Picture(), output.Picture());
         return output.Close();
